The command state tests work with one open label at a time, so they would still pass if the designer enabled commands for the wrong label. Please cover switching between two labels, a selection made in the label that is not active, and closing the active label while another stays open. Some steps back are unchecked too: taking one of two selected objects out of the selection, carrying out a redo, and closing the last label while the clipboard still offers something to paste. A wrongly enabled command acts on something the user does not expect. The existing checks must stay.

The header comment promises that label commands need an open label, that alignment needs two objects, and that undo, redo and paste follow the history and the clipboard. The tests check this with a single label window. With only one window, "the label that is open", "the label that changed last" and "the active label" are the same object. A main window that read its states from the wrong one of these would pass unnoticed.

That distinction matters in the program. MainWindow describes its menus and toolbars as acting on the active label window, and it offers activeLabel() for exactly that. LabelWindow's stateChanged() signal carries no argument, so whoever receives it has to decide which label to ask. That decision is what I want to pin down, because a mistake there would offer "undo" or "align" for a label the user is not working in.

CommandStates is at present only an alias for DesignerTest. The new checks need two actions that the fixture does not offer: bringing a given label to the front, and closing the active label completely. I could put them in the shared fixture, but only this suite needs them here. So I turn the alias into a small class derived from DesignerTest and keep the suite name, which leaves every TEST_F line as it is.

Bringing a label to the front goes through main->area().setActiveSubWindow(). A widget placed in a QMdiArea has its QMdiSubWindow as parent, so qobject_cast on window.parentWidget() should yield the right frame. If the cast gave null, setActiveSubWindow(nullptr) would leave no label active. The ASSERT_EQ on main->activeLabel() after each switch then stops the test at the real cause instead of reporting a row of wrongly disabled commands.

Closing already has a subtlety that the first test handles inline: the window is deleted later, so the test flushes the DeferredDelete events before it looks at labelWindows(). Two more tests now need the same sequence, so I move the trigger and the flush together into closeActiveLabel(), along with the comment that explains them. The first test still checks that labelWindows() is empty and that the label commands are disabled afterwards, so nothing it verified is lost.

The new test starts with a label called edited that holds two shapes, of which the left one is selected. At that point the selection commands and undo are enabled. Then it opens a second label, fresh, and asserts that it is the active one. The label commands stay enabled, the selection commands and undo are disabled, and the undo caption is the bare "Rückgängig". If the states kept describing edited, undo would still be enabled here and its caption would still name the insertion.

The next step selects both shapes of edited while fresh stays active. This is the case that separates "active" from "changed last". An implementation that took its states from the window that sent stateChanged() would see a selection count of 2 and enable both the selection commands and alignment. The correct answer is that both groups remain disabled, because fresh has nothing selected. I assert the count of 2 in edited first, so that the check cannot pass merely because the selection did not happen.

Activating edited then has to show everything that was kept back: selection commands, alignment and undo are enabled, and the caption is "Rückgängig Einfügen", since the newest step there is the insertion of the right shape. Going back to fresh has to take all of it away again. Testing both directions matters, because a handler that only ever enables commands would pass the first switch and fail the second.

The last part closes fresh while edited is still open. QMdiArea activates a remaining window when the active one goes away, so edited should become the active label and its two selected shapes should enable selection commands and alignment once more. The test leaves fresh unchanged on purpose. mayClose() asks about a changed label, and a question would need an answer from the test that has nothing to do with command states.

The selection test grows from no object to one to two, and then a click on empty canvas clears everything at once. It does not check the way from two back to one. Under the present lines, an alignment state that is switched on at two objects and switched off only when the selection becomes empty would pass. With the new lines, a Shift+click on the left shape leaves exactly the right one, selection commands stay enabled and alignment must be disabled. Selection::toggle documents that a selected object is removed by Shift+click unless it is the only one, so the expected result has a stated basis.

After that I add the left shape back with another Shift+click. Without this step the following click on empty canvas would clear a selection of one, whereas today it clears a selection of two. That would quietly weaken an existing check. Adding the shape back restores the starting point for the final step, and it also confirms that alignment becomes available a second time, with the selection count at 2.

In the undo test, the redo command is found enabled after the move was undone, but it is not triggered. I now trigger it right there. The history then holds the insertion and the move again, so the undo caption has to return from "Rückgängig Einfügen" to "Rückgängig Verschieben", and redo has to be disabled because nothing is left to do again. Undoing the move once more brings the caption back to "Rückgängig Einfügen", which is where the remaining lines of the test expect to start. I leave the text of the redo command out, because the fixture has a caption helper for undo only and I do not want to guess the base wording of redo.

For paste, the loop checks the offers with a label open, and its last passes end with something on the clipboard that enables the command. Closing the label at that point gives a useful combination: the clipboard still offers content, but there is no label to receive it. An implementation that reconsiders paste only when the clipboard changes would leave it enabled, because the clipboard does not change here. The new check expects it to be disabled, and it asserts first that no label window remains.

All of this only adds expectations about the program as it should already behave, so the designer itself needs no change. Two points rest on inference and are worth confirming when the suite runs: that the main window updates its commands whenever the MDI area activates another window, and that a newly opened label becomes active at once. Both are probably so, given that its commands are defined in terms of the active label. The assertions on activeLabel() keep the two kinds of failure apart: if one of them fails, activation itself is wrong, and if the command checks after it fail, the update of the commands is wrong.

@@ -1,10 +1,13 @@
 /*
  * Checks which designer commands are enabled. Label commands need an open label, selection
  * commands a selection and alignment two objects. Undo and redo follow the history and name its
- * newest step, and paste follows what the clipboard offers. Each test reads QAction states from
- * actions() after changing the label, the selection or the clipboard.
+ * newest step, and paste follows what the clipboard offers. With several labels open the states
+ * are those of the active one. Each test reads QAction states from actions() after changing the
+ * label, the selection or the clipboard.
  */
 #include <QImage>
+#include <QMdiArea>
+#include <QMdiSubWindow>
 #include <QMimeData>
 
 #include "designer_fixture.h"
@@ -13,7 +16,21 @@
 namespace labrix::ui::testing {
 namespace {
 
-using CommandStates = DesignerTest;
+class CommandStates : public DesignerTest {
+protected:
+    // Brings the label's window to the front of the MDI area.
+    void activate(LabelWindow& window) {
+        main->area().setActiveSubWindow(qobject_cast<QMdiSubWindow*>(window.parentWidget()));
+        QApplication::processEvents();
+    }
+
+    // Closing deletes the window later; flushing deferred deletes makes it go away before the
+    // test looks at the labels that are left.
+    void closeActiveLabel() {
+        actions().close->trigger();
+        QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    }
+};
 
 // The label commands the designer already carries out; the others wait for their dialogs.
 QList<QAction*> workingLabelCommands(const DesignerActions& a) {
@@ -46,10 +63,7 @@
     expectEnabled(a.selectionCommands(), false);
     expectEnabled({a.undo, a.redo}, false);
 
-    a.close->trigger();
-    // Closing deletes the window later; flushing deferred deletes makes it go away before
-    // labelWindows() is checked.
-    QCoreApplication::sendPostedEvents(nullptr, QEvent::DeferredDelete);
+    closeActiveLabel();
     EXPECT_TRUE(main->labelWindows().isEmpty());
     expectEnabled(workingLabelCommands(a), false);
 }
@@ -69,6 +83,16 @@
     click(window, centre(window, right), Qt::ShiftModifier);
     ASSERT_EQ(window.selection().count(), 2u);
     expectEnabled(a.selectionCommands(), true);
+    expectEnabled(align, true);
+
+    // Shift+click on a selected object takes it out again: one is left, too few to align.
+    click(window, centre(window, left), Qt::ShiftModifier);
+    ASSERT_EQ(selected(window), std::vector{right});
+    expectEnabled(a.selectionCommands(), true);
+    expectEnabled(align, false);
+
+    click(window, centre(window, left), Qt::ShiftModifier);
+    ASSERT_EQ(window.selection().count(), 2u);
     expectEnabled(align, true);
 
     // A click 40 pixels beyond the right shape's bottom-right corner lands on empty canvas and
@@ -96,9 +120,61 @@
     a.undo->trigger();
     EXPECT_EQ(undoCaption(), QStringLiteral("R\u00FCckg\u00E4ngig Einf\u00FCgen"));
     EXPECT_TRUE(a.redo->isEnabled());
+
+    // Redoing the move makes it the newest step again and leaves nothing to redo.
+    a.redo->trigger();
+    EXPECT_FALSE(a.redo->isEnabled());
+    EXPECT_EQ(undoCaption(), QStringLiteral("R\u00FCckg\u00E4ngig Verschieben"));
     a.undo->trigger();
+    EXPECT_EQ(undoCaption(), QStringLiteral("R\u00FCckg\u00E4ngig Einf\u00FCgen"));
+
+    a.undo->trigger();
     EXPECT_FALSE(a.undo->isEnabled());
     EXPECT_EQ(undoCaption(), QStringLiteral("R\u00FCckg\u00E4ngig"));
+}
+
+TEST_F(CommandStates, CommandsFollowTheActiveLabel) {
+    const DesignerActions& a = actions();
+    const QList<QAction*> align(a.align.begin(), a.align.end());
+    LabelWindow& edited = newLabel();
+    const document::ObjectId left = addShape(edited, {40, 40, 100, 80});
+    const document::ObjectId right = addShape(edited, {140, 40, 200, 80});
+    edited.selectObjects({left});
+    expectEnabled(a.selectionCommands(), true);
+    EXPECT_TRUE(a.undo->isEnabled());
+
+    // The second label has neither a selection nor a step to undo.
+    LabelWindow& fresh = newLabel();
+    ASSERT_EQ(main->activeLabel(), &fresh);
+    expectEnabled(workingLabelCommands(a), true);
+    expectEnabled(a.selectionCommands(), false);
+    EXPECT_FALSE(a.undo->isEnabled());
+    EXPECT_EQ(undoCaption(), QStringLiteral("R\u00FCckg\u00E4ngig"));
+
+    // A selection made in the label that is not active enables nothing.
+    edited.selectObjects({left, right});
+    ASSERT_EQ(edited.selection().count(), 2u);
+    expectEnabled(a.selectionCommands(), false);
+    expectEnabled(align, false);
+
+    activate(edited);
+    ASSERT_EQ(main->activeLabel(), &edited);
+    expectEnabled(a.selectionCommands(), true);
+    expectEnabled(align, true);
+    EXPECT_TRUE(a.undo->isEnabled());
+    EXPECT_EQ(undoCaption(), QStringLiteral("R\u00FCckg\u00E4ngig Einf\u00FCgen"));
+
+    activate(fresh);
+    ASSERT_EQ(main->activeLabel(), &fresh);
+    expectEnabled(a.selectionCommands(), false);
+    expectEnabled(align, false);
+    EXPECT_FALSE(a.undo->isEnabled());
+
+    // Closing the active label makes the one that is left active, with its selection.
+    closeActiveLabel();
+    ASSERT_EQ(main->activeLabel(), &edited);
+    expectEnabled(a.selectionCommands(), true);
+    expectEnabled(align, true);
 }
 
 TEST_F(CommandStates, PasteIsEnabledOnlyWhenTheClipboardOffersSomething) {
@@ -140,6 +216,11 @@
         offer(c);
         EXPECT_EQ(actions().paste->isEnabled(), c.offers);
     }
+
+    // The clipboard still offers the last case, but no label is left to take it.
+    closeActiveLabel();
+    ASSERT_TRUE(main->labelWindows().isEmpty());
+    EXPECT_FALSE(actions().paste->isEnabled()) << "the last label is closed";
 }
 
 }  // namespace
